The tests that read the MPEG-audio source to its end take one frame per read. A streaming sound does not work like that: it refills a buffer segment with several frames in one call, and the data can end or loop inside that segment. The source tests should also read streams in such refills, with CBR, VBR and damaged data. They should check that the PCM matches the frame-by-frame result, that silence follows the end, that the loop point can fall inside a refill, and that a partial frame at the end of a request stays unwritten. Existing checks stay.

The shared helper `ReadToEnd` sizes its buffer to `BytesPerFrame()` and calls `ReadMpegSource` with `loop` false, once per frame. It says nothing about how the source behaves when asked for many frames at once. The source offers `Fill` for that, declared as the refill of a buffer segment: it writes `bytes / BytesPerFrame()` frames one after the other and returns the bytes written. That is the path a streaming sound depends on, so the end-of-data checks should run through it too.

The risk in a refill lies in offsets and boundaries, not in decoding itself. A wrong destination step, a block left half written after the data runs out, or a wrong count at the loop point would all pass a test that reads single frames. In a playing sound each of these would probably be heard as stale samples or a click.

I make this an option of `ReadToEnd` rather than a second reader. A new `framesPerFill` argument, 0 by default, keeps every `ReadToEnd(src)` call on the frame-by-frame path. A positive value reads blocks of that many frames through `Fill`. I put it before `maxFrames`, because the block size is what a test wants to choose, while the 10000-frame limit is only a guard against endless loops. A second argument now means the block size, which matters only inside this test program.

The two modes have to treat the end differently. Frame by frame, the helper drops the read that reports the end. In a block, the end can come after several good frames, so dropping the block would lose real PCM. Trimming it by `FramesDecoded()` would be wrong for damaged streams, because a frame that cannot be decoded plays as silence without being counted. I therefore return the last block whole and let the check account for its silent tail.

That check is `ExpectPcmThenSilence`. The end is only noticed by a read that finds no data, so the expected size is `(pcm.size() / blockBytes + 1) * blockBytes`. With 10 frames of PCM and blocks of 4, that gives 12 frames: 10 of sound and 2 of silence. With 10 frames and blocks of 10, the first block ends exactly with the data and a second, fully silent one follows, giving 20. One formula covers both cases.

Silence is easy to check badly. A new vector holds zeros, so a `Fill` that wrote nothing after the end would look correct. The block is set to `0xAB` before every refill, so a zero in the tail must have been written by the source. The helper also expects `Fill` to return the full block size, which follows from the declared contract because a non-looping read past the end writes a frame of silence.

The VBR test is the natural place for the end cases, since it already has the decoded reference in `plain.pcm`. I reopen the source for block sizes 1, 4 and `plain.frames`. Size 1 shows that a one-frame refill agrees with the frame-by-frame read, 4 is an ordinary small refill, and `plain.frames` forces the exact-boundary case whatever number of frames the encoder produces. The decoded count must still equal `plain.frames`, so silent frames are not counted.

The sample-rate test only compares `BufferBytes()` with a formula and never uses the size. I take a third of it as one segment and refill that. For 48000 Hz mono, `96000 / 1152` is 83 whole frames of 2304 bytes, a segment of 191232 bytes. For 8000 Hz mono it is 27 frames of 1152 bytes, or 31104 bytes. The encoded signal lasts 0.3 seconds, so one refill of about two seconds should take it in and end in silence. I assert that the PCM is shorter than the segment and that at least one frame decodes, so the comparison cannot pass on empty data.

For looping, I want the loop point inside a refill without guessing the frame count. The first refill takes every frame except the last. The second takes four frames: the last one and three after the loop. `FramesDecoded()` should read `plain.frames - 1` after the first and 3 after the second. The bytes should equal the single large block that the test has already read. Comparing the part after the loop with a fresh decode would be wrong, because the decoder's history carries over at the loop point.

A request need not be a multiple of the frame size. A separate test asks for one byte less than three frames and expects two frames back, with the third frame's space still holding `0xAB`. For 44100 Hz stereo a frame is 4608 bytes, so a request of 13823 bytes yields 9216. A further request of 4607 bytes must return 0, leave `FramesDecoded()` at 2 and not report the end. This shows that the remainder is neither written nor consumed.

The damaged-header case gets a refill as well. The bad frame is at index 3, so with blocks of five it lies inside the first block, with one more frame after it in the same call. The reference is the PCM just read frame by frame from the same damaged bytes, because `plain.pcm` holds sound where the damaged stream is silent. The decoded count must again be `plain.frames - 1`.

Between readings I call `FreeMpegSource` and then `OpenImage`, because the decoder state is process-wide and only one source can be open at a time. Exact comparison relies on opening also resetting the decoder's history. The damaged-data test already depends on that when it compares its first three frames with a fresh decode. The helper now uses `std::fill`, so I include `<algorithm>`, which also declares the `std::equal` used in these tests.

@@ -2,6 +2,7 @@
 // format, reading to the end of the data, looping and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,9 +13,29 @@
 
 namespace {
 
+// Checks what ReadToEnd gives for refills of `blockBytes`: the stream's PCM, then silence
+// up to the end of the block in which the data ran out.
+void ExpectPcmThenSilence(const std::vector<uint8_t>& filled, const std::vector<uint8_t>& pcm, size_t blockBytes) {
+  ASSERT_EQ(filled.size(), (pcm.size() / blockBytes + 1) * blockBytes);
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), filled.begin()));
+  for (size_t i = pcm.size(); i < filled.size(); ++i) ASSERT_EQ(filled[i], 0) << i;
+}
+
 // Reads frames until the source reports its end; returns the PCM of the frames before it.
-std::vector<uint8_t> ReadToEnd(MpegAudioSource& src, int maxFrames = 10000) {
+// With `framesPerFill` the frames come through Fill in blocks of that many, as a buffer
+// segment is refilled; the last block is then returned whole, with what follows the end.
+std::vector<uint8_t> ReadToEnd(MpegAudioSource& src, int framesPerFill = 0, int maxFrames = 10000) {
   std::vector<uint8_t> pcm;
+  if (framesPerFill > 0) {
+    std::vector<uint8_t> block(size_t(src.BytesPerFrame()) * size_t(framesPerFill));
+    for (int i = 0; i < maxFrames; i += framesPerFill) {
+      std::fill(block.begin(), block.end(), uint8_t(0xAB));
+      EXPECT_EQ(src.Fill(block.data(), block.size(), false), block.size());
+      pcm.insert(pcm.end(), block.begin(), block.end());
+      if (src.ReachedEnd()) break;
+    }
+    return pcm;
+  }
   std::vector<uint8_t> frame(size_t(src.BytesPerFrame()));
   for (int i = 0; i < maxFrames; ++i) {
     src.ReadMpegSource(frame.data(), false);
@@ -74,6 +95,14 @@
     // Three segments of whole frames, about two seconds each.
     size_t samples = c.rate == 48000 ? 1152 : 576;
     EXPECT_EQ(src.BufferBytes(), size_t(2 * c.rate) / samples * size_t(c.bytesPerFrame) * 3);
+    // One refill of a whole segment takes in the short stream and ends in silence.
+    const size_t segment = src.BufferBytes() / 3;
+    std::vector<uint8_t> pcm = ReadToEnd(src);
+    ASSERT_GT(src.FramesDecoded(), 0);
+    ASSERT_LT(pcm.size(), segment);
+    src.FreeMpegSource();
+    ASSERT_TRUE(src.OpenImage(mpeg.data(), mpeg.size()));
+    ExpectPcmThenSilence(ReadToEnd(src, int(segment / size_t(c.bytesPerFrame))), pcm, segment);
   }
 }
 
@@ -110,6 +139,15 @@
   std::vector<uint8_t> frame(size_t(src.BytesPerFrame()), 0xAB);
   src.ReadMpegSource(frame.data(), false);
   for (uint8_t b : frame) ASSERT_EQ(b, 0);
+  // Refills end at the same place, also when a block ends exactly with the data.
+  for (int framesPerFill : {1, 4, plain.frames}) {
+    SCOPED_TRACE(framesPerFill);
+    src.FreeMpegSource();
+    ASSERT_TRUE(src.OpenImage(mpeg.data(), mpeg.size()));
+    std::vector<uint8_t> filled = ReadToEnd(src, framesPerFill);
+    EXPECT_EQ(src.FramesDecoded(), plain.frames);
+    ExpectPcmThenSilence(filled, plain.pcm, size_t(framesPerFill) * size_t(src.BytesPerFrame()));
+  }
 }
 
 TEST(MpegSource, LoopsBackToTheFirstFrame) {
@@ -128,6 +166,35 @@
   bool sound = false;
   for (uint8_t b : again) sound |= b != 0;
   EXPECT_TRUE(sound);
+  // Two refills, the second with the loop point after its first frame, give the same bytes.
+  src.FreeMpegSource();
+  ASSERT_TRUE(src.OpenImage(mpeg.data(), mpeg.size()));
+  std::vector<uint8_t> refills(block.size(), 0xAB);
+  const size_t head = plain.pcm.size() - bpf;
+  EXPECT_EQ(src.Fill(refills.data(), head, true), head);
+  EXPECT_EQ(src.FramesDecoded(), plain.frames - 1);
+  EXPECT_EQ(src.Fill(&refills[head], 4 * bpf, true), 4 * bpf);
+  EXPECT_EQ(src.FramesDecoded(), 3);
+  EXPECT_EQ(refills, block);
+}
+
+TEST(MpegSource, RefillsWholeFramesAndLeavesTheRestOfTheBlock) {
+  std::vector<uint8_t> mpeg = MakeLayer3(44100, 2, 128000, 0.2);
+  DecodedStream plain = DecodeAll(mpeg);
+  ASSERT_GT(plain.frames, 2);
+  MpegAudioSource src;
+  ASSERT_TRUE(src.OpenImage(mpeg.data(), mpeg.size()));
+  const size_t bpf = size_t(src.BytesPerFrame());
+  std::vector<uint8_t> block(3 * bpf, 0xAB);
+  // One byte short of three frames: two are written.
+  EXPECT_EQ(src.Fill(block.data(), block.size() - 1, false), 2 * bpf);
+  EXPECT_EQ(src.FramesDecoded(), 2);
+  EXPECT_TRUE(std::equal(plain.pcm.begin(), plain.pcm.begin() + std::ptrdiff_t(2 * bpf), block.begin()));
+  for (size_t i = 2 * bpf; i < block.size(); ++i) ASSERT_EQ(block[i], 0xAB) << i;
+  // Less than one frame: nothing is written or decoded.
+  EXPECT_EQ(src.Fill(block.data(), bpf - 1, false), 0u);
+  EXPECT_EQ(src.FramesDecoded(), 2);
+  EXPECT_FALSE(src.ReachedEnd());
 }
 
 TEST(MpegSource, TruncatedAndDamagedFramesGiveSilenceAndDecodingGoesOn) {
@@ -155,6 +222,11 @@
   ASSERT_GE(pcm.size(), 4 * bpf);
   EXPECT_TRUE(std::equal(silent.begin(), silent.end(), pcm.begin() + std::ptrdiff_t(3 * bpf)));
   EXPECT_TRUE(std::equal(plain.pcm.begin(), plain.pcm.begin() + std::ptrdiff_t(3 * bpf), pcm.begin()));
+  // The same with the damaged frame inside a refill of five.
+  src.FreeMpegSource();
+  ASSERT_TRUE(src.OpenImage(bad.data(), bad.size()));
+  ExpectPcmThenSilence(ReadToEnd(src, 5), pcm, 5 * bpf);
+  EXPECT_EQ(src.FramesDecoded(), plain.frames - 1);
 }
 
 TEST(MpegSource, OneSourceAtATimeAndFiles) {
